The dictation benchmark exists to show whether a change to the stop sequence makes a dictation faster, but it only prints figures for the run at hand. Whoever works on the stop has to lay two printouts side by side and subtract eighteen median and p90 figures by eye. Please add a `--compare FILE` option, where FILE is the saved printout of an earlier run, that shows how far each median and p90 figure has moved. A file without those figures should be refused with exit code 2 before any dictation starts. The existing table should stay as it is.

The benchmark prints one line per dictation and then two summary lines, `median` and `p90`, with nine figures each: total, tail, flush, finalize, settles, inject, fixed, overhead and stop. That answers how long a dictation takes now. The more usual question is whether this build is faster than the previous one, and in which column. For that the program offers nothing, so the reader subtracts eighteen numbers by hand.

My first decision is what an earlier result should look like on disk. A separate results file would need a second option to write it and a format to maintain. The printout already contains everything a comparison needs, because each summary line starts with its name and carries its nine figures separated by spaces. So `--compare` reads a redirected printout. Anyone who has saved the output of an older build in the present layout already has a usable file, even though that build knows nothing about the option.

The second decision concerns the columns. Their names, widths and order are currently written out separately in the header's `printf`, in `Bench::print` and in `print_summary`, and the last of these also spells out nine lambdas. The comparison would need the same order twice more, once to read the file and once to print the differences. If one of those places fell out of step, the program would silently subtract flush from tail. I therefore put the name, width and value function of each column into one `columns` array and let the header, runs, summary, reader and comparison all loop over it.

The existing output has to survive this exactly, since saved printouts are now input. The widths in the format strings are 8, 7, 7, 9, 8, 7, 7, 9 and 7, and the array holds the same values. Each loop prints a space and then a padded field, which is what the fixed strings do. The run number keeps `%6d`, the summary names keep `%6s`, and the path still follows after two spaces.

The summary has to become a value before it can be compared, because `print_summary` computes each percentile inside the `printf` arguments and then forgets it. I split it in two. `summarize` keeps the loop over the two names and shares, still calls `percentile` for each column, and returns a map from the name to its nine figures. `print_summary` prints that map. The map iterates in the order of its keys, and `median` sorts before `p90`, so the two lines keep their order.

`read_summary` goes through the file line by line, takes the first word and then tries to read nine numbers. It keeps a line only if all nine could be read and the word is `median` or `p90`. The title, the header, the run lines and anything a wrapper script writes to standard output are skipped without special cases. A summary line with too few figures puts the stream into a failed state and is skipped too, which is better than comparing with zeros.

A printout made with `--compare` contains the names twice, first in its own summary and then in the block of differences. Someone who compares each build with the previous one will soon feed such a file back in. The reader uses `try_emplace`, so the first line of each name wins, and that is the real summary. The same rule means that in a file with several printouts appended, the first one counts, and I state that in the comment on the function.

Rounding deserves some care. The file holds figures rounded to one decimal, while the current run's figures have full precision. Suppose the median total is 1498.26 in both runs. The file says 1498.3, and subtracting that from 1498.26 gives about -0.04, which prints as `-0.0`, a decrease that did not happen. `print_change` therefore rounds the current figure to tenths before subtracting, so that the difference is 0 and prints as `+0.0`. The differences then also agree with what a reader would get by subtracting the two printed tables.

As an ordinary example, take an earlier printout whose median line has a total of 1523.4, and a current median total of 1498.27. Today the program prints 1498.3 in its summary and stops there, and the reader has to find the old file and do the subtraction. With the option, the summary line is the same, and a `median` line below it shows `-25.1` in the total column. A negative figure therefore means faster, and the `%+` format makes the sign explicit in both directions.

The file should be read at the very start of `run_bench`, ahead of the environment check and the desktop setup. A benchmark run occupies a real desktop for several seconds per dictation, so discovering a mistyped path after twenty of them would be a waste. If the file cannot be opened, or lacks either summary line, the program names the file on standard error and returns 2. That is the code it already uses for bad arguments and for an unsuitable environment. A missing file and a file without figures share one message, because in both cases the user has to check the path they gave.

Argument parsing follows the existing pattern for `--runs`: the new branch requires a following argument, so a bare `--compare` at the end falls through to the usage message. That message and the comment at the top of the file both need the new option. The relative path is resolved in the directory the benchmark runs in, which is probably the caller's, but whether `scripts/test-env` changes it still has to be checked.

I considered refusing a comparison between a run with `--paste` and one without it. Such a comparison is legitimate, though, because it shows what the paste path costs, mostly in the inject column. Nor do I add a threshold that turns a slowdown into a failing exit code. The figures come from a live desktop and vary from run to run, so what counts as a regression is better left to the person reading them. The final `return` still depends only on whether every requested dictation completed.

When a run breaks off early, the program already summarises the dictations it has and returns 1, and the comparison simply follows that summary. With no rows at all it returns before either is printed. The earlier printout may also come from a different number of dictations, since only medians and 90th percentiles are compared and those do not need matching counts.

A test would have to run the program or move these functions out of it, because they live in an unnamed namespace beside `main`. The checks worth making are that a printout fed back through `read_summary` yields the printed figures, that a file containing a comparison block yields its summary and not its differences, and that a line with eight figures is refused. Comparing a printed summary with itself should give `+0.0` in all eighteen places, which covers both the column order and the rounding.

@@ -7,7 +7,7 @@
 // Run it in the test environment, on a release build:
 //
 //   cmake --preset release && cmake --build --preset release --target dictation_bench
-//   scripts/test-env build/release/bench/dictation/dictation_bench [--runs N] [--paste]
+//   scripts/test-env build/release/bench/dictation/dictation_bench [--runs N] [--paste] [--compare FILE]
 //
 // Each run is one dictation with the shipped durations into the GTK text target: the key
 // goes down over the target, the test microphone speaks for 1.2 s and falls silent, the key
@@ -25,13 +25,20 @@
 //             50 + 30 + 20 ms by paste (its 400 ms for the target to paste come after)
 //   overhead  total minus the fixed waits above: our own work, the services and the target
 //   stop      the release until stop_recording returned
+//
+// --compare takes the saved printout of an earlier run and shows, below the summary, how far
+// each median and 90th percentile has moved since: negative figures are faster.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,6 +74,7 @@
 struct Options {
     int runs = 20;
     Insertion insertion = Insertion::Accessibility;
+    std::optional<std::string> compare_with = std::nullopt;  // the printout of an earlier run
 };
 
 struct Row {
@@ -82,6 +90,28 @@
     double fixed() const { return tail + flush + finalize + settles + inject; }
     double overhead() const { return total - fixed(); }
 };
+
+// The figures of the printed table, in its order. --compare reads them back in this order.
+struct Column {
+    char const* name;
+    int width;
+    double (*value)(Row const&);
+};
+
+constexpr std::array columns{
+    Column{"total", 8, [](Row const& r) { return r.total; }},
+    Column{"tail", 7, [](Row const& r) { return r.tail; }},
+    Column{"flush", 7, [](Row const& r) { return r.flush; }},
+    Column{"finalize", 9, [](Row const& r) { return r.finalize; }},
+    Column{"settles", 8, [](Row const& r) { return r.settles; }},
+    Column{"inject", 7, [](Row const& r) { return r.inject; }},
+    Column{"fixed", 7, [](Row const& r) { return r.fixed(); }},
+    Column{"overhead", 9, [](Row const& r) { return r.overhead(); }},
+    Column{"stop", 7, [](Row const& r) { return r.stop; }},
+};
+using Figures = std::array<double, columns.size()>;
+// The figures of the "median" and the "p90" line, by that name (and printed in its order).
+using Summary = std::map<std::string, Figures>;
 
 double ms(Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -215,9 +245,10 @@
 
     static void print(int run, Row const& row)
     {
-        std::printf("%6d %8.1f %7.1f %7.1f %9.1f %8.1f %7.1f %7.1f %9.1f %7.1f  %s\n", run, row.total, row.tail,
-                    row.flush, row.finalize, row.settles, row.inject, row.fixed(), row.overhead(), row.stop,
-                    row.by_accessibility ? "accessibility" : "paste");
+        std::printf("%6d", run);
+        for (auto const& column : columns)
+            std::printf(" %*.1f", column.width, column.value(row));
+        std::printf("  %s\n", row.by_accessibility ? "accessibility" : "paste");
         std::fflush(stdout);
     }
 
@@ -236,21 +267,59 @@
     return values[rank - 1];
 }
 
-void print_summary(std::vector<Row> const& rows)
-{
+Summary summarize(std::vector<Row> const& rows)
+{
+    Summary summary;
     for (auto const& [name, share] : {std::pair{"median", 0.5}, std::pair{"p90", 0.9}}) {
-        auto column = [&](auto value) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             std::vector<double> values;
             for (auto const& row : rows)
-                values.push_back(value(row));
-            return percentile(std::move(values), share);
-        };
-        std::printf("%6s %8.1f %7.1f %7.1f %9.1f %8.1f %7.1f %7.1f %9.1f %7.1f\n", name,
-                    column([](Row const& r) { return r.total; }), column([](Row const& r) { return r.tail; }),
-                    column([](Row const& r) { return r.flush; }), column([](Row const& r) { return r.finalize; }),
-                    column([](Row const& r) { return r.settles; }), column([](Row const& r) { return r.inject; }),
-                    column([](Row const& r) { return r.fixed(); }), column([](Row const& r) { return r.overhead(); }),
-                    column([](Row const& r) { return r.stop; }));
+                values.push_back(columns[i].value(row));
+            summary[name][i] = percentile(std::move(values), share);
+        }
+    }
+    return summary;
+}
+
+void print_summary(Summary const& summary)
+{
+    for (auto const& [name, figures] : summary) {
+        std::printf("%6s", name.c_str());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::printf(" %*.1f", columns[i].width, figures[i]);
+        std::printf("\n");
+    }
+}
+
+// The summary in a saved printout; none when a line of it is missing. The first line of each
+// name counts: a printout made with --compare repeats the names above its differences.
+std::optional<Summary> read_summary(std::string const& path)
+{
+    Summary summary;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string name;
+        Figures figures{};
+        words >> name;
+        for (auto& figure : figures)
+            words >> figure;
+        if (words && (name == "median" || name == "p90"))
+            summary.try_emplace(name, figures);
+    }
+    if (summary.size() != 2)
+        return std::nullopt;
+    return summary;
+}
+
+// `summary` minus `earlier`, with `summary` rounded to tenths as the printout of `earlier` is.
+void print_change(Summary const& summary, Summary const& earlier)
+{
+    for (auto const& [name, figures] : summary) {
+        std::printf("%6s", name.c_str());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::printf(" %+*.1f", columns[i].width, std::round(figures[i] * 10) / 10 - earlier.at(name)[i]);
+        std::printf("\n");
     }
 }
 
@@ -261,6 +330,8 @@
         std::string_view const argument = argv[i];
         if (argument == "--paste") {
             options.insertion = Insertion::Paste;
+        } else if (argument == "--compare" && i + 1 < argc) {
+            options.compare_with = argv[++i];
         } else if (argument == "--runs" && i + 1 < argc) {
             std::string_view const value = argv[++i];
             auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.runs);
@@ -275,6 +346,14 @@
 
 int run_bench(Options const& options)
 {
+    std::optional<Summary> earlier;
+    if (options.compare_with) {
+        earlier = read_summary(*options.compare_with);
+        if (!earlier) {
+            std::fprintf(stderr, "dictation_bench: no median and p90 figures in %s\n", options.compare_with->c_str());
+            return 2;
+        }
+    }
     if (auto const missing = DesktopPipeline::missing_environment()) {
         std::fprintf(stderr, "dictation_bench: %s\n", missing->c_str());
         return 2;
@@ -297,13 +376,20 @@
 
     std::printf("%d dictations, text %s, shipped durations; times in ms\n", options.runs,
                 options.insertion == Insertion::Paste ? "pasted" : "inserted through accessibility");
-    std::printf("%6s %8s %7s %7s %9s %8s %7s %7s %9s %7s  %s\n", "run", "total", "tail", "flush", "finalize", "settles",
-                "inject", "fixed", "overhead", "stop", "path");
+    std::printf("%6s", "run");
+    for (auto const& column : columns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("  %s\n", "path");
     Bench bench(desktop, options);
     auto const rows = testing::run_awaitable(bench.run(), std::chrono::seconds(30) * options.runs);
     if (rows.empty())
         return 1;
-    print_summary(rows);
+    auto const summary = summarize(rows);
+    print_summary(summary);
+    if (earlier) {
+        std::printf("change against %s\n", options.compare_with->c_str());
+        print_change(summary, *earlier);
+    }
     return static_cast<int>(rows.size()) == options.runs ? 0 : 1;
 }
 
@@ -314,7 +400,7 @@
 {
     auto const options = parlavo::bench::parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: dictation_bench [--runs N] [--paste]\n");
+        std::fprintf(stderr, "usage: dictation_bench [--runs N] [--paste] [--compare FILE]\n");
         return 2;
     }
     try {
